When only one side of a match counts because it plays outside the competition, its overall points can contradict its home or away points after a defeat or a draw ruled without points. Both should agree, with such a draw counting as a defeat.

When only one side of a match counts, the overall points come from the match's stored points: `h.GMinus += p2` for a home side, `a.GMinus += p1` for an away side. The home and away columns are then filled from the outcome and `W`. The two branches treat defeats differently. The home branch handles `Auswaertssieg` and `BeideVerloren` together and adds `W` to `GMinus` for both, although after an away win `p2` already holds the winner's points. The away branch handles `Heimsieg` and `BeideVerloren` together and never adds `W` to `GMinus`, so a defeat for both sides is missing from the overall column. Both branches also book any `Unentschieden` as a draw with one plus and one minus point, even when `p1` and `p2` are both 0 and `GPlus` therefore gains nothing.

Take `W` = 3 and an away win with `p1` = 0 and `p2` = 3, counted for the home side. Today `GMinus` rises by 6 and `HMinus` by 3; afterwards both rise by 3. For a match lost by both sides with `p1` = `p2` = 0, counted for the away side, `GMinus` rises by 0 and `AMinus` by 3 today; afterwards both rise by 3. A 1:1 with no points for either side currently gives the home side `GUnent` and one `HPlus` while `GPlus` stays put. Afterwards it gives `GVerl`, `HVerl` and 3 minus points in both columns.

I separate the ordinary defeat from the defeat in which the other side gets no points. Only the second needs `W` in `GMinus`, because no stored points carry it. Simply dropping `W` from the home branch would fix the away win but lose the minus points of a match lost by both. Deriving `GMinus` from the outcome alone would ignore the stored points, so I keep those as the source. A draw with points for at least one side is still booked as a draw.

A test should cover an away win, a home win, a defeat for both, and draws with and without points, once with the home side outside the competition and once with the away side, comparing `GMinus` with `HMinus` or `AMinus`. Points deductions are best left out of those cases, since `offenerAbzug` probably changes `GPlus` alone. Standings already stored probably keep their old totals until they are computed again from the affected day.

@@ -197,15 +197,21 @@
         offeneKorrekturen(h, kh);
         h.GPlus += p1;
         offenerAbzug(h, kh);
+        // The winner's points are the loser's minus points; a defeat for both has none to take
+        // over, so W is added to GMinus below.
         h.GMinus += p2;
         if (ausgang == A::Heimsieg) {
             ++h.GGew, ++h.HGew;
             h.HPlus += W;
+        } else if (ausgang == A::BeideVerloren || (ausgang == A::Unentschieden && p1 == 0 && p2 == 0)) {
+            // A draw ruled without points is a defeat here too.
+            ++h.GVerl, ++h.HVerl;
+            h.GMinus += W, h.HMinus += W;
         } else if (ausgang == A::Unentschieden) {
             ++h.GUnent, ++h.HUnent, ++h.HPlus, ++h.HMinus;
-        } else if (ausgang == A::Auswaertssieg || ausgang == A::BeideVerloren) {
+        } else if (ausgang == A::Auswaertssieg) {
             ++h.GVerl, ++h.HVerl;
-            h.GMinus += W, h.HMinus += W;
+            h.HMinus += W;
         }
     } else {
         ++a.GSpiele, ++a.ASpiele;
@@ -216,9 +222,13 @@
         a.GPlus += p2;
         offenerAbzug(a, ka);
         a.GMinus += p1;
-        if (ausgang == A::Heimsieg || ausgang == A::BeideVerloren) {
+        if (ausgang == A::Heimsieg) {
             ++a.GVerl, ++a.AVerl;
             a.AMinus += W;
+        } else if (ausgang == A::BeideVerloren || (ausgang == A::Unentschieden && p1 == 0 && p2 == 0)) {
+            // As for the home side: no points to take over, so W is added to GMinus.
+            ++a.GVerl, ++a.AVerl;
+            a.GMinus += W, a.AMinus += W;
         } else if (ausgang == A::Unentschieden) {
             ++a.GUnent, ++a.AUnent, ++a.APlus, ++a.AMinus;
         } else if (ausgang == A::Auswaertssieg) {
